The event tests cover the registry and the delivery script, but not emitting an event, the step that joins them and runs a script in each listening web view. A wrong label, a lost listener or an altered payload there would go unnoticed. Please cover emitting with and without a target, to a label that has no listener, and after a listener is removed. The tests should not depend on delivery order or on the name of the page's bridge object. Please also check that the four published drag event names pass the event name check.

The opening comment of these tests describes two things: EventRegistry, which keeps listeners by event name, and helpers that check names, build the delivery script and convert drag-and-drop data. The header also declares emit_event, which takes a registry, a ScriptRunner, an event name, a payload and an optional target. This function turns a stored listener into a script running in a page, and the comment says nothing about it. If it passed the wrong label to the runner or ignored the target, tests of the registry and of the script alone would still pass.

ScriptRunner is a std::function that receives a web view label and a script, so no real web view is needed. A lambda that records both arguments is enough to observe what emit_event asks for. I put it in a small helper, deliveries_of, which always emits "custom" and takes the payload and the target as parameters. Each expectation can then compare one complete result, so an extra delivery fails as clearly as a missing one.

Two details should stay open. The header promises that every listener gets the event, but not in which order, so I collect deliveries in a std::multiset of label and call. A std::set would hide a script that runs twice with identical text, whereas the multiset keeps both copies. The other detail is the window property that holds the bridge object: event_delivery_script takes its name as an argument, but emit_event has no such parameter, so the name is chosen inside the shell. I compare the script only from ".__event(" onwards. If that text is absent, the helper keeps the whole script, and the comparison fails with something readable.

The main case has three listeners of "custom": callback 7 in "main" and callback 8 in "other", both without a target, and callback 9 in "main" bound to the target "main". Emitting null without a target should give two deliveries, 7 in "main" and 8 in "other", because a bound listener hears only events sent to its label. Emitting {"n":1} to "main" should give 7 and 9, both in "main", with that payload inserted unchanged. A fourth listener, callback 10 on "unrelated", must appear in neither result. Today no expectation describes these outcomes; with the new test, a stray call to 8 in the targeted case is a failure.

Two smaller cases complete the behaviour. A target of "nobody" matches no web view and no bound listener, so the result must be empty rather than fall back to everyone. After callback 8 is unlistened, an untargeted emission must reach only callback 7. I take the ids from the return values of listen and do not write them as numbers, because the numbering is the registry's own business. The exact text of the call rests on emit_event building its script through event_delivery_script, which is probably so, since the header describes that function as the script that hands one event to a page callback.

The drag event names belong to the same path, because the page subscribes to them and the shell emits them. The list of accepted names currently contains the literal "sill://drag-drop", but it does not use the published constants. kDragEnterEvent, for example, is "sill://drag-enter", and nothing in that list would notice if a constant gained a character that valid_event_name refuses. Looping over the four constants ties the check to the values in use. All four consist of letters, colons, slashes and hyphens, so they pass. I keep the existing literals, since they also show which separators are allowed.

The remaining changes are supporting ones. The multiset needs the set header, and I include string and utility for the types the helper names directly. The opening comment should mention emit_event, so that its summary matches what the tests cover. No existing expectation changes.

@@ -1,11 +1,16 @@
 /*
- * Covers event plumbing. EventRegistry keeps listeners by event name with an optional target, and
- * the helpers check names, build the script that delivers an event to the page, and turn
+ * Covers event plumbing. EventRegistry keeps listeners by event name with an optional target,
+ * emit_event runs a script for each listener that an event reaches, and the helpers check names,
+ * build the script that delivers an event to the page, and turn
  * drag-and-drop data into JSON payloads and local paths.
  */
 #include "sill/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sill {
 namespace {
@@ -32,6 +37,9 @@
 
 TEST(Events, NamesAndPayloadsStayDataInsideTheDeliveryScript) {
   for (const char* good : {"sill://drag-drop", "a_b-c/d:e", "X9"}) EXPECT_TRUE(valid_event_name(good)) << good;
+  // The names that the shell itself emits for drag and drop have to pass the same check.
+  for (const auto name : {kDragEnterEvent, kDragOverEvent, kDragDropEvent, kDragLeaveEvent})
+    EXPECT_TRUE(valid_event_name(name)) << name;
   // The accepted names use letters, digits and "_-/:". Spaces, quotes, parentheses and non-ASCII
   // are refused.
   for (const char* bad : {"", "a b", "a'b", "a\"b", "a);alert(1", "é"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
@@ -51,6 +59,41 @@
   EXPECT_EQ(drag_payload(nullptr, std::nullopt), "null");
 }
 
+// Web view label and call of each delivery; a multiset, so that the order stays open.
+using Deliveries = std::multiset<std::pair<std::string, std::string>>;
+
+// Emits "custom" and records what would run. The bridge object in front of the call is left out.
+Deliveries deliveries_of(const EventRegistry& r, std::string_view payload,
+                         std::optional<std::string_view> target = std::nullopt) {
+  Deliveries out;
+  const auto record = [&out](std::string_view label, const std::string& script) {
+    const auto call = script.find(".__event(");
+    out.emplace(std::string(label), call == std::string::npos ? script : script.substr(call));
+  };
+  emit_event(r, record, "custom", payload, target);
+  return out;
+}
+
+TEST(Events, EmittingRunsOneScriptPerListenerInItsWebView) {
+  EventRegistry r;
+  const auto a = r.listen("custom", "main", std::nullopt, 7);
+  const auto b = r.listen("custom", "other", std::nullopt, 8);
+  const auto c = r.listen("custom", "main", std::string("main"), 9);
+  r.listen("unrelated", "main", std::nullopt, 10);
+  const auto call = [](int callback, std::uint32_t id, const std::string& payload) {
+    return ".__event(" + std::to_string(callback) + R"(,{"event":"custom","id":)" + std::to_string(id) +
+           R"(,"payload":)" + payload + "});";
+  };
+
+  EXPECT_EQ(deliveries_of(r, "null"), (Deliveries{{"main", call(7, a, "null")}, {"other", call(8, b, "null")}}));
+  const std::string payload = R"({"n":1})";
+  EXPECT_EQ(deliveries_of(r, payload, "main"),
+            (Deliveries{{"main", call(7, a, payload)}, {"main", call(9, c, payload)}}));
+  EXPECT_TRUE(deliveries_of(r, "null", "nobody").empty());
+  EXPECT_TRUE(r.unlisten("custom", b));
+  EXPECT_EQ(deliveries_of(r, "null"), (Deliveries{{"main", call(7, a, "null")}}));
+}
+
 TEST(Events, UriListsBecomeLocalPaths) {
   // Comments, blank lines, other schemes, other hosts, and bad or NUL-producing percent escapes
   // are dropped. "localhost" and any case of the scheme are accepted, and %XX escapes are decoded.
